Simplify the control event filter and the editor hint without changing their behaviour. `TControlMessageFilter::eventFilter` spells out the guarded handler call twice, once for the before-handler and once for the after-handler, so a change to one can miss the other. `TEditorHint::SetEdit` looks up the bound edit twice, and `TEditorHint::Refresh` buries the label's placement arithmetic among its text, colour and visibility updates. Each of these should be stated once and be readable on its own. Event swallowing, the deferred after-handler, exception handling, label position and visibility must stay exactly as they are.

In `eventFilter`, the before-handler and the after-handler are called by the same recipe: check that the `std::function` is set, declare a local flag, and call the handler inside `RunGuarded` with that flag passed by reference. The two copies differ only in what happens to the flag afterwards. The first is named `processed` and decides whether the filter returns true, while the second is named `ignored` and is dropped. The comment that explains why `RunGuarded` is there sits only beside the first copy, although the reason applies equally to the second.

I want one function, `RunHandler`, that takes the handler, the sender and the event, and returns whether the handler marked the event processed. The before path becomes a single condition that returns true, and the after path calls the function and discards the result. I put it in an unnamed namespace in this source file, because it needs nothing from the filter object and a new member would require a header change. `THandler` is a public alias of `TControlMessageFilter`, so a free function can name it.

The order of operations inside `RunHandler` matters when a handler throws. Suppose a before-handler sets its flag to true and then throws. Today `RunGuarded` swallows the exception, `processed` is still true, and `eventFilter` returns true. In the new function the flag is a local outside the guarded lambda and is returned after `RunGuarded` finishes, so the result is again true. If the handler throws before touching the flag, both forms give false and the event goes on to the control. I must not use the bool that `RunGuarded` itself returns, because that says whether the action completed, which is a different question.

The queued lambda also tests `!OnAfterControlHandler` before it builds the event copy. `RunHandler` makes that test itself, so the early return only needs to check that the control is alive and still the bound one. If the handler is cleared between posting and running, the lambda now builds a bare `QEvent` and then calls nothing, which has the same outcome as today. The outer test of `OnAfterControlHandler` stays, because it prevents a queued call from being posted for every event when no after-handler exists.

In `SetEdit`, `Edit()` is called once to compare with `anEdit` and again to find the edit to disconnect. Nothing happens between the two calls, so one local pointer serves both. The order of disconnecting, deleting the label and rebinding the filter does not change.

In `Refresh`, the placement is plain arithmetic on the edit's contents rect and the label's font height, but it is interleaved with widget calls. I move it into `HintRect`, which takes a rectangle and a height and returns a rectangle, and the worked example in the comment moves with it. The font height must still be read after `setFont`, so the call stays where the geometry is set today. I considered splitting `Refresh` into further steps as well, but the text, palette and visibility updates are already short, direct statements that gain nothing from a name.

For a contents rect at 0,0 of 100x24 and a font height of 14, the present lines shrink the rect to 98x22 at 1,1 and place the label at x 3, y 5 with size 96x14. `HintRect` gives the same four numbers. For a cramped rect at 0,0 of 2x10 with the same font, the inner rect is 0x8, so the width of -2 is clamped to 0 and y is 1 + (8 - 14) / 2, which is -2. Both forms agree there too, because the expressions and the integer division are carried over as they stand.

Since this is a pure refactoring, tests should pin behaviour through the public classes. Useful cases are a before-handler that marks the event processed and then throws, an after-handler cleared before the event loop turns, and the label's geometry for a fixed edit size. The dialogs that create a `TEditorHint` and call `SetHint` and `SetEdit` need no change, because no public signature moves.

@@ -15,6 +15,26 @@
 
 #include "Libraries/Controls/FormUtils.h"
 
+namespace {
+
+// Runs aHandler, if it is set, and answers whether it marked the event processed. RunGuarded reports
+// and swallows any exception, so a throwing handler never breaks event delivery.
+bool RunHandler(const TControlMessageFilter::THandler& aHandler, QObject* aSender, QEvent* anEvent) {
+  bool processed = false;
+  if (aHandler) RunGuarded([&] { aHandler(aSender, anEvent, processed); });
+  return processed;
+}
+
+// Where the label goes in an edit with the contents rect aContents, for a font aHeight high.
+// Example: contents rect 0,0 100x24 shrinks to 1,1 98x22; with a font height of 14 the label
+// lands at x 3, y 1+(22-14)/2 = 5, width 96, height 14.
+QRect HintRect(const QRect& aContents, int aHeight) {
+  const QRect inner = aContents.adjusted(1, 1, -1, -1);
+  return QRect(inner.left() + 2, inner.top() + (inner.height() - aHeight) / 2, std::max(inner.width() - 2, 0), aHeight);
+}
+
+} // namespace
+
 // Rebinding the same control does nothing, so the filter is never installed twice; a new control
 // first takes the filter off the old one, and null only detaches.
 void TControlMessageFilter::SetControl(QWidget* aControl) {
@@ -28,11 +48,7 @@
   // Only the bound control's events reach the handlers; any other object goes to the base filter,
   // which lets the event pass.
   if (aWatched != FControl) return QObject::eventFilter(aWatched, anEvent);
-  bool processed = false;
-  // RunGuarded reports and swallows any exception, so a throwing handler never breaks event
-  // delivery.
-  if (OnBeforeControlHandler) RunGuarded([&] { OnBeforeControlHandler(aWatched, anEvent, processed); });
-  if (processed) return true;
+  if (RunHandler(OnBeforeControlHandler, aWatched, anEvent)) return true;
   if (OnAfterControlHandler) {
     // Other filters of the control and the control itself come first; the after-handler runs once they
     // are done, on the next turn of the event loop, with a copy of the event's type.
@@ -41,12 +57,11 @@
     // also dropped if the filter was rebound or the handler cleared in the meantime.
     QPointer<QObject> control = aWatched;
     QMetaObject::invokeMethod(this, [this, control, type] {
-      if (!control || control != FControl || !OnAfterControlHandler) return;
+      if (!control || control != FControl) return;
       // The handler gets only the type; a bare QEvent carries no key, position or other data of
       // the original, and its processed flag is ignored.
       QEvent copy(type);
-      bool ignored = false;
-      RunGuarded([&] { OnAfterControlHandler(control, &copy, ignored); });
+      RunHandler(OnAfterControlHandler, control, &copy);
     }, Qt::QueuedConnection);
   }
   return false;
@@ -80,8 +95,9 @@
 QLineEdit* TEditorHint::Edit() const { return qobject_cast<QLineEdit*>(FFilter.Control()); }
 
 void TEditorHint::SetEdit(QLineEdit* anEdit) {
-  if (Edit() == anEdit) return;
-  if (QLineEdit* before = Edit()) disconnect(before, nullptr, this, nullptr);
+  QLineEdit* before = Edit();
+  if (before == anEdit) return;
+  if (before) disconnect(before, nullptr, this, nullptr);
   // The old label is a child of the old edit, so the guarded pointer is already null if that edit
   // was destroyed, and the delete then does nothing.
   delete FLabel;
@@ -117,10 +133,6 @@
   colours.setColor(QPalette::WindowText, FHintColor);
   colours.setColor(QPalette::Window, Qt::white);
   FLabel->setPalette(colours);
-  const QRect inner = edit->contentsRect().adjusted(1, 1, -1, -1);
-  const int height = FLabel->fontMetrics().height();
-  // Example: contents rect 0,0 100x24 shrinks to 1,1 98x22; with a font height of 14 the label
-  // lands at x 3, y 1+(22-14)/2 = 5, width 96, height 14.
-  FLabel->setGeometry(inner.left() + 2, inner.top() + (inner.height() - height) / 2, std::max(inner.width() - 2, 0), height);
+  FLabel->setGeometry(HintRect(edit->contentsRect(), FLabel->fontMetrics().height()));
   FLabel->setVisible(edit->text().isEmpty() && !edit->hasFocus() && !FHint.empty());
 }
